The tests of the results block check the column headings only for short blocks. The quarter headings never go past the first group, and no price is checked in a later group of months. A report could therefore print correct month numbers over the wrong prices, or break the quarter columns wrongly, and the tests would still pass.

Please cover blocks long enough to fill a third group of months and to open a fourth, and to fill the first group of quarters and open a second. Check too that prices stand under their months in each group, including in a later block.

The results block prints its months and quarters in groups of columns: the first group holds 0 to 5 and each further group holds five more. The last case in the table has 11 months and 3 quarters. It takes the month headings into a third group, which holds the single column 11. Its quarter headings stop at column 3, so they stay in the first group. A mistake in how the quarter columns break into a second group would go unnoticed.

The second gap concerns the values. The later-block test looks for one price row, 41.0 and 43.0, which are the start price of block 2 and its first month. Both columns lie in the first group. The headings and the values are separate lines of the report, so a correct heading in a second group says nothing about the prices below it. If each group started again at the block's first slot, the headings could still be right while the prices repeated those of the first group.

For the headings I extend the existing table, because its loop already compares the month groups and the quarter groups exactly. A block of 15 months and 5 quarters ends both sequences on a group boundary: months 11 to 15 fill the third group and quarters 0 to 5 fill the first. The exact comparison of the lists also rejects an extra empty group there. A block of 18 months and 6 quarters goes just past both boundaries, so months 16 to 18 open a fourth group and quarter 6 stands alone in a second one. Both pairs respect the rule of three months to a quarter.

For the prices I compare whole rows and do not search for single numbers. Headings already returns the remainder of every line that begins with a given text, so it works for a price row as well as for a heading row. The row's caption comes from MONTH_CAPTION, entry 3, the same row index under which the later-block test stores its prices. The caption is 23 characters wide, and the existing expectation for 41.0 and 43.0 fixes nine characters per value with one decimal, so the expected strings follow from what is already checked.

In block 1 the start state is in slot 0, so month m is in slot m. I give it the price 40 + m for months 0 to 11. The expected rows are then 40.0 to 45.0, 46.0 to 50.0, and 51.0 alone. Because all the prices differ, a column shifted by one, a repeated boundary month or a skipped month changes at least one row. With the present checks, a second group that wrongly began with 40.0 would pass, since only its heading is compared. With the new check it fails, because that row must begin with 46.0.

Block 1 alone cannot show whether the later groups respect the block's start, because there the slot and the month number are the same. I therefore continue the block 2 scenario after its existing checks. Its start is in slot 4 and its first month in slot 5, so months 2 to 6 take slots 6 to 10, with prices 45 to 49. The first row must read 41.0, 43.0, 45.0, 46.0, 47.0, 48.0, and the second must hold 49.0. If the second group forgot the block's offset, it would take month 6 from slot 6 and print 45.0, which the comparison rejects.

Continuing that test keeps its two present checks as they are, since the extra months are stored only after the formatted text has been examined. Each additional month also advances the turn slots for block 2, as a played month does, so the slot table and monthsInBlock agree. The loops that store the prices count with std::size_t, which is the index type of the history arrays.

I leave the balance values of the quarters out of the exact comparison. Their number format is not fixed by any expectation here, and guessing it would make the test rest on an assumption. The comment at the top of the file speaks of a single value from the block's own slots, which becomes too narrow, so it should now describe the prices under their months in each group.

@@ -1,5 +1,6 @@
 // The results block's groups of columns: months 0 .. n and quarters 0 .. q, the first group to 5,
-// then five more each; a value from the block's own slots; nothing written without a month.
+// then five more each; the prices under their months in each group, from the block's own slots;
+// nothing written without a month.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +26,7 @@
 
 const std::string MONTHS = "         номера партий:";
 const std::string QUARTERS = "      номера кварталов:";
+const std::string PRICES = qem::MONTH_CAPTION[3];
 
 struct GroupCase {
     int months, quarters;
@@ -44,6 +46,18 @@
          {"        0        1        2        3        4        5",
           "        6        7        8        9       10", "       11"},
          {"        0        1        2        3"}},
+        {15,
+         5,
+         {"        0        1        2        3        4        5",
+          "        6        7        8        9       10",
+          "       11       12       13       14       15"},
+         {"        0        1        2        3        4        5"}},
+        {18,
+         6,
+         {"        0        1        2        3        4        5",
+          "        6        7        8        9       10",
+          "       11       12       13       14       15", "       16       17       18"},
+         {"        0        1        2        3        4        5", "        6"}},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.months);
@@ -55,6 +69,21 @@
         EXPECT_EQ(Headings(block, MONTHS), c.monthGroups);
         EXPECT_EQ(Headings(block, QUARTERS), c.quarterGroups);
     }
+}
+
+// Each group's price row holds the prices of the months in its heading.
+TEST(ResultsBlockGroups, PricesStandUnderTheirMonths) {
+    qem::AccountingModelState model;
+    qem::GameStartBlock(model);
+    for (int m = 0; m < 11; ++m) shell::BlockSlotsAdvance(model.history.turnSlots, 1);
+    for (std::size_t m = 0; m <= 11; ++m) {
+        model.history.monthHistory[3][m] = static_cast<float>(40 + m);
+    }
+    model.month.monthsInBlock = 11;
+    const std::vector<std::string> prices = {
+        "     40.0     41.0     42.0     43.0     44.0     45.0",
+        "     46.0     47.0     48.0     49.0     50.0", "     51.0"};
+    EXPECT_EQ(Headings(qem::ResultsFormatBlock(model), PRICES), prices);
 }
 
 // A later block reads its own slots: block 2 starts in slot 4 after three months of block 1.
@@ -72,6 +101,16 @@
     const std::string block = qem::ResultsFormatBlock(model);
     EXPECT_NE(block.find("Результаты игры в блоке  N: 2 "), std::string::npos);
     EXPECT_NE(block.find(" цена                       41.0     43.0\n"), std::string::npos);
+
+    // Months 2 .. 6 in slots 6 .. 10: month 6 opens the second group.
+    for (std::size_t slot = 6; slot <= 10; ++slot) {
+        shell::BlockSlotsAdvance(model.history.turnSlots, 2);
+        model.history.monthHistory[3][slot] = static_cast<float>(39 + slot);
+    }
+    model.month.monthsInBlock = 6;
+    const std::vector<std::string> prices = {
+        "     41.0     43.0     45.0     46.0     47.0     48.0", "     49.0"};
+    EXPECT_EQ(Headings(qem::ResultsFormatBlock(model), PRICES), prices);
 }
 
 class ResultsAppendTest : public GameTest {};
